On the naval-air combat screen the attackers' aircraft icons fill rows from the top and the defenders' from the bottom, and nothing checks that the two groups leave each other room. With many aircraft types the rows run through each other, and long lists leave the panel. The attackers can also use up the shared icon limit, so no defending aircraft appear. Keep the two sides' rows apart and inside a normal-sized panel, accepting narrower columns or closer rows when crowded, and let both sides keep a fair part of the limit. Arrangements that already fit must not move.

`PlaceNavalCombatArt` lays out one icon per aircraft type for each side. Attackers start at `FIRST_ICON_ROW`, which is 76, and go down by `ICON_PITCH_Y`, which is 100. Defenders start at `height - LAST_ICON_ROW_ABOVE_BOTTOM` and go up by the same 100. Each side's row depends only on its own `placed` counter, so neither side takes account of how far the other has come. The number of columns comes from the panel width alone.

A concrete case shows the fault. When there is no panel, the function falls back to half the screen width and the full screen height, so a 1024 by 768 screen gives 512 by 768. That leaves 480 between the margins and three columns of 160. Twelve attacking types take four rows at 76, 176, 276 and 376. Ten defending types take rows at 638, 538, 438 and 338. The tenth defender therefore stands at 338 in the first column, above the tenth attacker at 376 in the same column. They are 38 apart, while an icon can be 60 high, so the pictures can overlap and the sides have crossed.

Longer lists are worse. Twenty-five types a side need nine rows each at three columns. The attackers' last row is then at 876, below a panel 768 high, and the defenders' last row is at -162, above its top edge. Those icons are recorded and counted in `gCombatIconCount`, but they cannot be seen where they are placed.

The second fault is the limit. The inner loop stops when `gCombatIconCount` reaches `COMBAT_ICON_LIMIT`, which the header sets to 50, and the attackers are placed first. Sixty valid attacking types and twenty defending ones give fifty attackers and no defender at all. The comment in the loop states this as a known consequence, but a screen meant to show two sides facing each other loses its point when one of them is empty.

Both faults come from placing icons while still reading the tally. The layout cannot know how many rows it needs until both sides are counted, so I separate the steps. `GatherIconSide` collects a side's valid types, `ShareIconLimit` settles how many each side keeps, `ChooseIconGrid` picks columns and pitches from both counts, and only then does the loop write the arrays. Rows that name no aircraft type are dropped while gathering, so they take up neither a place nor a share of the limit, just as the present `continue` skips them.

For the limit, I let the attackers keep the larger of half the limit and whatever the defenders leave free, and the defenders then take the rest. With 60 and 20 types this gives 30 and 20, and with more than 25 on both sides it gives 25 each. With 10 attackers and a long defending list it gives 10 and 40, so unused room still goes to the side that needs it. When the two lists together are within the limit, neither count changes. A plain cap of 25 a side would be simpler, but it would hide types in a one-sided action that shows them today.

For the rows, the condition follows from the two starting positions. The distance between the first attacker row and the first defender row is `height - 130 - 76`. If both sides together have r rows, there are r - 1 steps between them, and the sides keep the normal pitch when those steps times 100 fit in that distance. For a height of 768 the distance is 562, so six rows fit and seven do not. The same formula covers an action with only one side present, because that side must then stop at the last row above the bottom.

When the rows do not fit, I try more columns first. The normal column is at least 150 wide because the longest type name is printed under its icon. Letting columns go down to 120 means a long name may reach into the next column, but that does less harm than icons of one side standing on those of the other. I accept another column only if it reduces the number of rows. Otherwise a small panel with one icon a side would have its icons shifted sideways for no benefit.

In the example with twelve and ten types, the 480 usable pixels allow four columns of 120. Each side then needs three rows, and the five steps take 500 of the 562. The attackers stand at 76, 176 and 276 and the defenders at 638, 538 and 438, so the nearest rows are 162 apart. The tenth icon of each side moves to the second column, at 276 and 438, and nothing crosses.

If the widest permitted grid still has too many rows, the vertical pitch shrinks to the distance divided by the number of steps. Twenty-five types a side at four columns give seven rows each and thirteen steps, so the pitch is 43. The attackers end at 334 and the defenders at 380, and both stay on the panel in separate bands. Icons and names within a side can overlap at that pitch. I prefer that to dropping types, because the count would then depend on the size of the panel and types shown today would vanish.

I could also have given each side its own number of columns. One shared grid is easier to read, since the icons of both sides line up, and it needs one row count and one pitch. The loop keeps its order, with attackers first and defenders after them, which matters because other code probably walks the parallel arrays by index. I state that order in the comment above the arrays.

The horizontal formulas stay the same, only fed from the grid: the column's left edge is the margin plus the column times the pitch, and the icon is centred in the column. The label offsets are untouched, so a count and name keep their place relative to their own icon. When the sides already fit, the column count, both pitches and so every position come out as they do now. That also covers a panel too small for even two rows to stand 100 apart, because the first row of each side does not depend on the pitch.

The arithmetic needs some care at the edges. With no icons the step count is -1 and with a single row it is 0, so the vertical division happens only for a positive count. A very low panel can make the distance negative, and the pitch is then held at 1 or more so that rows never reverse direction. On such a panel the sides can still meet, because the two starting rows themselves are too close. `gCombatIconCount` cannot pass the limit, since the two shares never add up to more than it.

A test should first pin a small action, such as two types a side, to the positions it has today. It should then use the twelve and ten case and check that the lowest attacker row is above the highest defender row and that the nearest rows are at least 100 apart. A crowded case with 25 a side should check that the vertical positions stay between 76 and 638 at a height of 768. Finally, an attacking list longer than the limit together with a few defending types should give exactly `COMBAT_ICON_LIMIT` icons with those defenders among them. How names look over icons at a squeezed pitch still has to be checked on the screen itself.

@@ -27,7 +27,8 @@
 
 // The four arrays run in parallel and hold valid entries below gCombatIconCount, which
 // PlaceNavalCombatArt resets and refills. An image index can be negative when the picture is not
-// in the store.
+// in the store. The attackers' entries come first and the defenders' follow them; when both sides
+// together have more types than COMBAT_ICON_LIMIT, neither is pushed below half of it by the other.
 int32_t gCombatIconCount = 0;
 int32_t gCombatIconImages[COMBAT_ICON_LIMIT];
 int32_t gCombatIconTypes[COMBAT_ICON_LIMIT];
@@ -66,11 +67,15 @@
 constexpr int32_t TARGET_MARK = 0xFF3000;
 constexpr int32_t FIRE_KEY_BASE = 5000;  // + list entry: the items of a ship's fire
 // Aircraft icons: one side in rows from the top, the other from the bottom; a column
-// is wide enough for the longest type name printed under its icon.
+// is wide enough for the longest type name printed under its icon. When the rows of the
+// two sides would meet, columns may narrow to the tight width, where a long name can
+// reach into the next column.
 constexpr int32_t ICON_COLUMN_WIDTH = 150;
+constexpr int32_t TIGHT_ICON_COLUMN_WIDTH = 120;
 constexpr int32_t ICON_MARGIN = 16;
 // An icon is at most 60 high; its count and name stand under it, clear of the next row,
-// and the first row stands below the step's line of text.
+// and the first row stands below the step's line of text. Rows stand closer than this
+// only when more columns do not make room enough.
 constexpr int32_t ICON_PITCH_Y = 100;
 constexpr int32_t ICON_LABEL_DROP = 62;
 constexpr int32_t ICON_LABEL_INDENT = 8;
@@ -365,41 +370,104 @@
       DrawImage(image, left + slot * pictureWidth, panel.y + TARGET_TOP);
 }
 
+namespace {
+
+// The aircraft types one side shows, in the order of the tally.
+struct IconSide {
+  int32_t side;
+  int32_t count;
+  int32_t types[COMBAT_ICON_LIMIT];
+};
+
+// One grid serves both sides, so their icons stand in the same columns.
+struct IconGrid {
+  int32_t columns;
+  int32_t pitchX;
+  int32_t pitchY;
+};
+
+// Tally rows that name no aircraft type are passed over and take no place.
+IconSide GatherIconSide(int32_t side) {
+  IconSide icons{};
+  icons.side = side;
+  const int32_t listed = std::clamp(gCombatSummary.aircraftTypeCount[side], 0, TALLY_LIST_LIMIT);
+  for (int32_t t = 0; t < listed && icons.count < COMBAT_ICON_LIMIT; ++t) {
+    const int32_t type = gCombatSummary.aircraftTypes[side][t];
+    if (FindAircraftType(type)) icons.types[icons.count++] = type;
+  }
+  return icons;
+}
+
+// Cuts the two lists to the shared limit. Each side is sure of half, and what one side leaves
+// free goes to the other: with a limit of 50, 60 and 20 types become 30 and 20.
+void ShareIconLimit(IconSide& attackers, IconSide& defenders) {
+  const int32_t half = COMBAT_ICON_LIMIT / 2;
+  attackers.count = std::min(attackers.count, std::max(half, COMBAT_ICON_LIMIT - defenders.count));
+  defenders.count = std::min(defenders.count, COMBAT_ICON_LIMIT - attackers.count);
+}
+
+// The steps from the topmost row to the lowest when both sides' rows stand in one stack: one less
+// than the number of rows.
+int32_t IconRowSteps(int32_t attackers, int32_t defenders, int32_t columns) {
+  const int32_t attackerRows = (attackers + columns - 1) / columns;
+  const int32_t defenderRows = (defenders + columns - 1) / columns;
+  return attackerRows + defenderRows - 1;
+}
+
+IconGrid ChooseIconGrid(int32_t width, int32_t height, int32_t attackers, int32_t defenders) {
+  const int32_t usable = width - 2 * ICON_MARGIN;
+  // From the attackers' first row down to the defenders' first row.
+  const int32_t span = height - LAST_ICON_ROW_ABOVE_BOTTOM - FIRST_ICON_ROW;
+  // A panel 512 wide has 480 between the margins, which gives 3 columns of at least 150; the pitch
+  // then spreads them to 160 so the row fills the width. Crowded, it can have 4 columns of 120.
+  int32_t columns = std::max(1, usable / ICON_COLUMN_WIDTH);
+  const int32_t mostColumns = usable / TIGHT_ICON_COLUMN_WIDTH;
+  int32_t steps = IconRowSteps(attackers, defenders, columns);
+  for (int32_t n = columns + 1; n <= mostColumns && steps * ICON_PITCH_Y > span; ++n) {
+    // A column that saves no row would only crowd the names.
+    const int32_t fewer = IconRowSteps(attackers, defenders, n);
+    if (fewer >= steps) continue;
+    columns = n;
+    steps = fewer;
+  }
+  // Rows that still do not fit move together: 13 steps in a span of 562 are 43 each.
+  const int32_t pitchY = steps > 0 ? std::clamp(span / steps, 1, ICON_PITCH_Y) : ICON_PITCH_Y;
+  return IconGrid{columns, usable / columns, pitchY};
+}
+
+}  // namespace
+
+// Both sides are counted before the first icon is placed, because the grid depends on the rows
+// that the two need together.
 void PlaceNavalCombatArt(int32_t attackerSide, int32_t defenderSide) {
   gCombatIconCount = 0;
   const Panel* panel = PanelById(NAVAL_AIR_COMBAT_PANEL);
   const int32_t width = panel ? panel->width : gScreenWidth / 2;
   const int32_t height = panel ? panel->height : gScreenHeight;
-  const int32_t sides[2] = {attackerSide == 1 ? 1 : 0, defenderSide == 1 ? 1 : 0};
-  // A panel 512 wide has 480 between the margins, which gives 3 columns of at least 150; the pitch
-  // then spreads them to 160 so the row fills the width.
-  const int32_t perRow = std::max(1, (width - 2 * ICON_MARGIN) / ICON_COLUMN_WIDTH);
-  const int32_t pitch = (width - 2 * ICON_MARGIN) / perRow;
+  IconSide sides[2] = {GatherIconSide(attackerSide == 1 ? 1 : 0), GatherIconSide(defenderSide == 1 ? 1 : 0)};
+  ShareIconLimit(sides[0], sides[1]);
+  const IconGrid grid = ChooseIconGrid(width, height, sides[0].count, sides[1].count);
   for (int32_t k = 0; k < 2; ++k) {
-    const int32_t side = sides[k];
-    const int32_t types = std::clamp(gCombatSummary.aircraftTypeCount[side], 0, TALLY_LIST_LIMIT);
-    int32_t placed = 0;
-    // The limit is shared by both sides and the attackers are placed first, so they take the room
-    // when it runs short.
-    for (int32_t t = 0; t < types && gCombatIconCount < COMBAT_ICON_LIMIT; ++t) {
-      const int32_t type = gCombatSummary.aircraftTypes[side][t];
+    const int32_t side = sides[k].side;
+    for (int32_t placed = 0; placed < sides[k].count; ++placed) {
+      const int32_t type = sides[k].types[placed];
+      // Never null: GatherIconSide keeps only types that are found.
       const AircraftType* aircraft = FindAircraftType(type);
-      if (!aircraft) continue;
+      // Stays below the limit, to which ShareIconLimit has cut the two counts together.
       const int32_t i = gCombatIconCount++;
-      const int32_t column = placed % perRow, row = placed / perRow;
-      ++placed;
+      const int32_t column = placed % grid.columns, row = placed / grid.columns;
       // The attackers come down from the top, the defenders meet them from below.
-      const int32_t rowY = k == 0 ? FIRST_ICON_ROW + row * ICON_PITCH_Y
-                                  : height - LAST_ICON_ROW_ABOVE_BOTTOM - row * ICON_PITCH_Y;
+      const int32_t rowY = k == 0 ? FIRST_ICON_ROW + row * grid.pitchY
+                                  : height - LAST_ICON_ROW_ABOVE_BOTTOM - row * grid.pitchY;
       // The sides' pictures are already turned a quarter one way and the other, so
       // they face each other as drawn; each stands in the middle of its column (drawn
       // from its corner), its count and name under it from the column's left.
-      const int32_t left = ICON_MARGIN + column * pitch;
+      const int32_t left = ICON_MARGIN + column * grid.pitchX;
       // The index is kept even when the picture is missing; the width then counts as 0 and the
       // count and name still have their place.
       gCombatIconImages[i] = FindImage(AIRCRAFT_ICON_KEY[side] + aircraft->artIndex);
       const int32_t iconWidth = gCombatIconImages[i] > 0 ? gImage[gCombatIconImages[i]].width : 0;
-      gCombatIconPos[i] = {left + std::max(0, (pitch - iconWidth) / 2), rowY};
+      gCombatIconPos[i] = {left + std::max(0, (grid.pitchX - iconWidth) / 2), rowY};
       gCombatIconLabelPos[i] = {left + ICON_LABEL_INDENT, rowY + ICON_LABEL_DROP};
       gCombatIconTypes[i] = type;
     }
